Seven system module bindings take a console user as argument 1 and work on that user's captured sign-in record. Each of them repeats the same opening: two locals, a check that fills both, and an early return of a result count. A binding that gets this opening wrong still compiles and can run for a user that was refused. The rule for argument 1 should be applied in a single place, so that each of these bindings starts with a valid user and contains only its own work. What scripts pass and get back must stay exactly the same.

Seven bindings in the captured sign-in section act on one console user: ScriptIsPlayerSignedIn, ScriptIsPlayerOnline, ScriptPlayerCheckA, ScriptPlayerCheckB, ScriptUpdateOnlineRecord, ScriptPlayerCheckC and ScriptStartFriendsList. Each opens with the same three statements. It declares user as 0, declares results as 0, and then calls TakeUser with the addresses of both, returning results when TakeUser gives false. Only after that does the binding's own work begin.

TakeUser has two ways to fail, and that is why it needs two out-parameters. When argument 1 is not a number, it leaves results at 0 and pushes nothing. When the low byte is 4 or above, it pushes false and sets results to 1. Its bool return value says whether to go on, while results says how many Lua values the binding must return if it does not.

The weakness is that the caller has to finish the protocol by hand. Nothing ties the bool to the early return, so a new binding that ignores it still compiles. Because user starts at 0, such a binding would treat a string argument as user 0 and act on that user's record. For a number such as 4 it would carry on with user 4, for which CapturedUserRecord gives address 0, after false has already been pushed.

None of the seven bindings makes that mistake today, so I am not repairing a wrong result. The point is to remove the opportunity for it and to stop spending three lines per function on plumbing. In ScriptPlayerCheckB and ScriptPlayerCheckC the opening is longer than the work that follows it, which is one call and a return in each case.

I turn the control flow around. Instead of a helper that every binding must call and obey, a function template named ForCapturedUser checks argument 1 and calls the binding only when the user is valid. The bindings then take a third parameter, user, which is already known to lie between 0 and 3. A refused argument never reaches their code, so there is nothing left for them to forget.

ForCapturedUser<Fn> has the shape that Binding describes in lua_state.h: it takes the context and the Lua state and returns an int. Trampoline therefore accepts it as its template argument, just as it accepts a plain binding. The seven rows of kSystemFunctions become Trampoline<&ForCapturedUser<&...>>, and neither the trampoline nor the module opener has to know about captured users.

The type system now guards the table as well. A function with the UserBinding signature has three parameters, so passing it straight to Trampoline does not compile. Whoever adds an eighth binding of this kind has to go through the check to register it. With the present arrangement the table accepts a binding whether or not it calls TakeUser correctly.

I considered letting TakeUser return a std::optional or a small struct in place of the out-parameters. That would tidy the signature, but each binding would still need its own test and its own early return, and two kinds of refusal would still have to be told apart. A macro for the opening would hide a return statement, which reads worse than a template. Wrapping the call costs nothing extra here, since Trampoline already uses the same technique.

The order of the checks must not move. The type is tested first, so that only a real Lua number reaches LowByte. The conversion comes next, and the range test sees its result. The value 258 shows this. Today TakeUser stores 2 in user and returns true, so ScriptIsPlayerSignedIn reports on user 2. In the new form user is again 2, the comparison with kCapturedUsers passes, and Fn is called with 2.

The value 260 takes the other path. Its low byte is 4, so TakeUser pushes false, sets results to 1, and the binding returns 1. ForCapturedUser finds that 4 is not below kCapturedUsers, pushes false and returns 1 itself. A string "1" is not of type LUA_TNUMBER, so the script receives no value in both versions. A negative number such as -1 wraps to 255 and is refused with false, also in both.

Lua raises its errors by longjmp, and lua_state.h asks that a frame which such an error can cross hold no object with a non-trivial destructor. The new template is one more frame between the trampoline and the binding, so the rule applies to it. Its only local is a uint32_t, and it keeps nothing to release after Fn returns. The stack pointer handling stays with RunBinding, which encloses the whole call.

Two bindings no longer need the Lua state once the check has moved out: ScriptPlayerCheckB and ScriptPlayerCheckC push nothing and read no further argument. I leave their parameter unnamed with the name in a comment, so that no unused-parameter warning appears. ScriptUpdateOnlineRecord keeps L because it still reads the second argument through IsTrue, and the other four push their result with it. The comment on kCapturedUsers names TakeUser, so it has to name the new check instead.

The script names in the table stay paired with the same functions and the rows keep their order, so scripts see the same module. All of this sits in the unnamed namespace, and other code gets at the bindings only by way of OpenSystemBindings, so no header is affected. The template is instantiated once per binding, which gives seven small functions, and I accept that for the compile-time guarantee.

A test should pin the argument rule at the script level, since that is what must not shift. For each of the seven names it can call with no argument and with a string and expect no results, then with 4 and 260 and expect a single false. For the two query bindings it can also give user 2 a captured state and check that 2 and 258 answer alike. Such a test should pass both before and after this work, which is the property I want from it.

@@ -32,8 +32,8 @@
 using core::ProfileJobs;
 using core::ProgressRecord;
 
-// Captured records exist for users 0 to 3; TakeUser refuses higher numbers before a record address
-// is formed.
+// Captured records exist for users 0 to 3; ForCapturedUser refuses higher numbers before a record
+// address is formed.
 constexpr uint32_t kCapturedUsers = 4;
 
 // This and the next two helpers return guest addresses read from image globals at each call, so no
@@ -248,34 +248,34 @@
 
 // --- Captured sign-in records -------------------------------------------------------
 
-// The user argument. False when it names no captured record: then
-// `results` is what the binding returns (none for an argument that is no
-// number, false pushed for a user of 4 and above).
-bool TakeUser(lua_State* L, uint32_t* user, int* results) {
-  *results = 0;
+// A binding whose argument 1 names a captured record. It receives the user already checked, so
+// `user` lies between 0 and 3.
+using UserBinding = int (*)(rex::PPCContext& ctx, lua_State* L, uint32_t user);
+
+// Makes a plain binding of a UserBinding: `Fn` runs only when argument 1
+// names a captured record. An argument that is no number gives no results,
+// and a user of 4 and above gives false. The module table can't hold a
+// UserBinding without this wrapper, because the signatures differ.
+template <UserBinding Fn>
+int ForCapturedUser(rex::PPCContext& ctx, lua_State* L) {
+  if (!IsNumber(L, 1)) return 0;
   // The range check sees only the low byte: 258 becomes 2 and is accepted, while 260 becomes 4 and
   // is refused.
-  if (!IsNumber(L, 1)) return false;
-  *user = LowByte(L, 1);
-  if (*user < kCapturedUsers) return true;
-  lua_pushboolean(L, 0);
-  *results = 1;
-  return false;
-}
-
-int ScriptIsPlayerSignedIn(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+  const uint32_t user = LowByte(L, 1);
+  if (user >= kCapturedUsers) {
+    lua_pushboolean(L, 0);
+    return 1;
+  }
+  return Fn(ctx, L, user);
+}
+
+int ScriptIsPlayerSignedIn(rex::PPCContext& ctx, lua_State* L, uint32_t user) {
   // Any nonzero state counts as signed in, including kGuestState.
   lua_pushboolean(L, Captured(ctx, user)->state != 0);
   return 1;
 }
 
-int ScriptIsPlayerOnline(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptIsPlayerOnline(rex::PPCContext& ctx, lua_State* L, uint32_t user) {
   lua_pushboolean(L, Captured(ctx, user)->state == kSignedInOnline);
   return 1;
 }
@@ -285,10 +285,7 @@
 // Tells whether the listener's present record for the user departs from the captured one. It
 // changes neither record, so the answer stays true until the capture is renewed or the sign-in
 // goes back.
-int ScriptPlayerCheckA(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptPlayerCheckA(rex::PPCContext& ctx, lua_State* L, uint32_t user) {
   // The listener's record is copied into a temporary guest block, because copying it over the
   // captured record would destroy what it is compared with.
   const uint32_t live = PushGuestBlock(ctx, sizeof(OnlineUserRecord));
@@ -312,18 +309,12 @@
 
 // Takes the listener's present record as the new capture, which later checks compare against.
 // Success returns nothing; false is returned only for a user above 3.
-int ScriptPlayerCheckB(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptPlayerCheckB(rex::PPCContext& ctx, lua_State* /*L*/, uint32_t user) {
   CallEntry<&CopyNotifyUserRecord>(ctx, image::kCopyNotifyUserRecordEntry, Listener(), user, CapturedUserRecord(user));
   return 0;
 }
 
-int ScriptUpdateOnlineRecord(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptUpdateOnlineRecord(rex::PPCContext& ctx, lua_State* L, uint32_t user) {
   // A true second argument makes the captured record a guest's, using the image's guest name.
   // Otherwise it is captured anew from the listener.
   if (IsTrue(L, 2)) {
@@ -340,18 +331,12 @@
 
 // Resets the captured record to its defaults without asking the listener, unlike
 // ScriptUpdateOnlineRecord.
-int ScriptPlayerCheckC(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptPlayerCheckC(rex::PPCContext& ctx, lua_State* /*L*/, uint32_t user) {
   SetDefaultUserRecord(ctx, CapturedUserRecord(user));
   return 0;
 }
 
-int ScriptStartFriendsList(rex::PPCContext& ctx, lua_State* L) {
-  uint32_t user = 0;
-  int results = 0;
-  if (!TakeUser(L, &user, &results)) return results;
+int ScriptStartFriendsList(rex::PPCContext& ctx, lua_State* L, uint32_t user) {
   const bool online = Captured(ctx, user)->state == kSignedInOnline;
   const uint32_t task = GameRecord(ctx)->friendsTask;
   // The result reports only the captured online state: an online user gets true even when there is
@@ -380,13 +365,13 @@
     {&image::kBindSetOnlineFlagB, &Trampoline<&ScriptSetOnlineFlagB>},
     {&image::kBindGetNotifyFlag, &Trampoline<&ScriptGetNotifyFlag>},
     {&image::kBindAbortFriendsList, &Trampoline<&ScriptAbortFriendsList>},
-    {&image::kBindIsPlayerSignedIn, &Trampoline<&ScriptIsPlayerSignedIn>},
-    {&image::kBindIsPlayerOnline, &Trampoline<&ScriptIsPlayerOnline>},
-    {&image::kBindPlayerCheckA, &Trampoline<&ScriptPlayerCheckA>},
-    {&image::kBindPlayerCheckB, &Trampoline<&ScriptPlayerCheckB>},
-    {&image::kBindUpdateOnlineRecord, &Trampoline<&ScriptUpdateOnlineRecord>},
-    {&image::kBindPlayerCheckC, &Trampoline<&ScriptPlayerCheckC>},
-    {&image::kBindStartFriendsList, &Trampoline<&ScriptStartFriendsList>},
+    {&image::kBindIsPlayerSignedIn, &Trampoline<&ForCapturedUser<&ScriptIsPlayerSignedIn>>},
+    {&image::kBindIsPlayerOnline, &Trampoline<&ForCapturedUser<&ScriptIsPlayerOnline>>},
+    {&image::kBindPlayerCheckA, &Trampoline<&ForCapturedUser<&ScriptPlayerCheckA>>},
+    {&image::kBindPlayerCheckB, &Trampoline<&ForCapturedUser<&ScriptPlayerCheckB>>},
+    {&image::kBindUpdateOnlineRecord, &Trampoline<&ForCapturedUser<&ScriptUpdateOnlineRecord>>},
+    {&image::kBindPlayerCheckC, &Trampoline<&ForCapturedUser<&ScriptPlayerCheckC>>},
+    {&image::kBindStartFriendsList, &Trampoline<&ForCapturedUser<&ScriptStartFriendsList>>},
 };
 
 }  // namespace
